The tests do not follow an installed program that keeps its settings in the per-user folder from its first start to its second. A new user has no such folder yet, so the first save has to create it, and a failure there would lose the settings without stopping the program. Please cover that case, including that the next start reads the saved values back.

The test that ends just above the address candidates covers the move away from an earlier settings file. Its last lines open `release.cnf` and compare its content with `earlierBytes`, so they pin that the old file is left alone. The slot list has `settingsFile` and `earlierSettingsMoveOnce` for settings, and neither name suggests a save into the per-user folder. `settingsFile` probably checks only which path is chosen, which does not prove that the program can write there.

That gap matters because two documented promises have to work together. `configurationFiles` falls back to `lumo-win.cnf` in `userFolder` when the program's own folder can take no file, and `Configuration::save()` creates the file's folder if needed. `save()` returns nothing and never stops the program, so if the folder were not created, the user would only find the settings gone at the next start. A test therefore has to look at the file itself and then repeat the lookup.

I want a separate slot, `userSettingsKept`, rather than another data row, because the case is a sequence: look up, load, save, look up again, load again. For the folder that can take no file I use one that does not exist, `gone`, with the program named `gone/panel.exe`. Removing write permission from a real folder would be closer to an installed program, but it has no effect when the tests run as root. The per-user folder, `user`, is also left uncreated, because making it first would hide the very step under test.

With `gone/panel.exe` as the program, the first lookup should give `user/lumo-win.cnf` under the scratch root. I load from that lookup as the program would on a first start, which also records the file name for `save()`. Then I set `active` to `{false, true, true, false}` and save. The file must open and hold exactly `configuration.toJson()`. If the folder were not created, `saved.open` would fail at that point. Today the slot list names no test for this sequence, so such a fault could pass unnoticed; with the new slot it fails that test at the open.

The second lookup should give the same path with an empty `readFrom`, since no earlier file exists in this scratch folder. A fresh `Configuration` loaded from it must have the same `active` flags. The mixed values are deliberate: a default-constructed `Configuration` has all four flags false, so a load that silently did nothing would fail the comparison. Finally, `gone` must still not exist, because creating the program's folder would be the wrong way to find a place for the file. Only the slot declaration and its definition are needed, and `QFile`, `QFileInfo` and the configuration types are already available to this test. The existing checks keep their expectations.

@@ -36,6 +36,7 @@
     void settingsFile_data();
     void settingsFile();
     void earlierSettingsMoveOnce();
+    void userSettingsKept();
     void addressCandidates();
     void addressFileFound_data();
     void addressFileFound();
@@ -201,6 +202,36 @@
     QCOMPARE(earlier.readAll(), earlierBytes); // left for an older version still in use
 }
 
+// An installed program's first start: no file can be made beside it, and the per-user folder is
+// not there yet. The first save makes that folder, and the next start reads the settings back.
+void TestFileLocations::userSettingsKept()
+{
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    // Neither "gone" nor "user" is made here. A missing program folder is used instead of a
+    // read-only one, which would still take files when the tests run as root.
+    const QString program = root.filePath("gone/panel.exe");
+    const QString userFile = root.filePath("user/lumo-win.cnf");
+
+    const ConfigurationFiles first = configurationFiles(program, root.filePath("user"));
+    QCOMPARE(first.path, userFile);
+    Configuration configuration;
+    configuration.load(first.path, first.readFrom);
+    configuration.active = {false, true, true, false};
+    configuration.save();
+    QFile saved(userFile);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), configuration.toJson());
+
+    const ConfigurationFiles next = configurationFiles(program, root.filePath("user"));
+    QCOMPARE(next.path, userFile);
+    QCOMPARE(next.readFrom, QString());
+    Configuration reread;
+    reread.load(next.path, next.readFrom);
+    QCOMPARE(reread.active, configuration.active);
+    QVERIFY(!QFileInfo::exists(root.filePath("gone"))); // the program's folder is not made up
+}
+
 // Candidates come in order: beside the program, the earlier-rule place, the per-user folder, then
 // each system folder. For /usr/bin/lumo-win, the earlier rule yields the same path as the beside
 // one, and it appears only once. For /opt/lumo.d/panel, it adds /opt/lumo.channels. An empty
